Changing a form's BorderIcons or BorderStyle while it is on screen disturbs more than its frame. OnShow runs a second time, and a box opened with ShowModal hands control back to its caller while it is still showing. The change also drops a sizeable window's minimum size, and a form that becomes bsDialog is frozen at whatever hand-dragged or maximised size it had.

A shown form should keep running through such a change. A form made bsDialog should leave the maximised or full-screen state, take the size its zoom asks for and stay inside the work area. Setting the value already in force should do nothing.

SetBorderIcons and SetBorderStyle both store their value and call ApplyWindowFlags, which works out the Qt flags, calls setWindowFlags, adjusts the size limits and calls show again if the window was visible. That last step is there because Qt hides a window when its flags change. The hide and the show are a side effect of how Qt changes a frame, but the rest of FormWindow cannot tell them from a real hide and a real show.

The worst consequence is in hideEvent. A hide that is not spontaneous calls modalLoop->exit() when a modal loop is set. The hide caused by setWindowFlags is made by the program, so it is not spontaneous, and it ends the loop that ShowModal is waiting in. ApplyWindowFlags then shows the box again, but loop.exec returns once the handler has finished, and ShowModal clears modalLoop and makes the window NonModal. The caller continues as if the box had been closed.

showEvent has the matching fault. It returns early for a spontaneous event or a dying window, and otherwise ends by running form->OnShow. The second show after a flag change therefore runs OnShow again, although the form never left the screen from the player's point of view. A handler that starts something on show would start it twice.

As a concrete case, take a bsDialog form opened with ShowModal, whose button handler calls SetBorderIcons(0) when the icons were biAll. Under the present lines hideEvent sees a modalLoop and exits it, OnShow runs a second time, and ShowModal returns with the box still visible. Under the new lines the same call changes the title bar, OnShow has run once in total, and ShowModal returns only when the box is really closed or hidden.

The size handling in ApplyWindowFlags has its own problems. For bsSizeable it sets the minimum size to 0 by 0, which discards the limit Fit set from the design size, so the window can be dragged smaller than zoom 1 until something calls Fit again. For bsDialog it calls setFixedSize with the current size, whatever that is. A fixed-size form should have the size that its ClientWidth, ClientHeight and Zoom describe, not the size the player last dragged it to.

For example, take a form with a design size of 320 by 240 at zoom 1, without a menu bar, dragged to 700 by 500. SetBorderStyle(bsDialog) now fixes it at 700 by 500, and the player can no longer resize it. With the new lines it goes through Fit, which asks for design times zoom, so the window becomes 320 by 240 and is fixed there. If the form was never resized by hand, both ways give the same size, which is the usual case of a constructor that sets its style before the form shows.

I want one FormWindow method that owns the whole change of frame, because the facts it needs are already there: the modal loop, the sizeable flag, the restored place and Fit. I call it Reframe. ApplyWindowFlags keeps the translation from icons and style to flags and passes the result on. A reframing flag is true while Reframe runs, and showEvent and hideEvent check it before treating the event as the form appearing or going away.

An alternative is to clear modalLoop for the duration and put it back afterwards. That would cure the modal case but not the repeated OnShow, and it would make a member that means "a modal loop is running" briefly false while one is. Avoiding the hide is not possible through setWindowFlags, and changing the flags on the QWindow directly would leave the widget's own idea of them out of date. A flag that says why the events arrive is simpler and covers both handlers.

I set the flag with QScopedValueRollback rather than by hand. Reframe returns early for a hidden form, and hiding an active window may deliver a deactivation whose handler could itself change the border. With the rollback an inner call restores the value it found, so the outer call remains protected until it ends. I leave OnDeactivate alone, because the keyboard may really leave the window for a moment and key releases could be lost then.

Becoming fixed-size needs care when the window is maximised or full screen. Fit only lays out the contents in that state, so the window would never get its fixed size, and bsDialog has no maximise button to leave the state with. Reframe therefore ends the state first, using the same expression SetZoom has today, which I move into StopFilling so both use it. The place from RestoredPlace is read before the flags change, and a window that was on screen is moved back there, since the desktop may not restore the place of a window that is hidden when its state changes.

Going the other way, from bsDialog to bsSizeable, the fixed limits have to be lifted and the zoom 1 minimum put in place. FreeSize does that, and Fit uses it too, so the limit is written once. It raises the maximum before it sets the minimum, so that the minimum is never above the old fixed maximum. A change of icons alone touches no limits, and a sizeable window keeps both its minimum and the size the player gave it.

A few things have to be renewed after the flags change. ShowModal makes the main window the transient parent of the box's native window, and I do not want to rely on Qt keeping that link across a flag change, so the code moves into StayAboveMain and Reframe calls it again for a modal box. A window that was active asks for activation again after show. A form that has just become fixed may have grown from a smaller hand-made size, so KeepOnScreen runs for it, as it does after SetZoom.

The two setters return early when the value is unchanged. Without that, setting the same icons again could still hide and reshow the window, because Qt may store adjusted flags that differ from the ones passed in. The form classes that choose their border while they are being set up, such as the About box with SetBorderIcons(0) and the hall window with bsDialog, still get the same flags and the same size. SetSize now reads the sizeable flag instead of asking the form, because Reframe sets that flag just before it calls Fit.

Tests should pin down the observable results. One opens a form with ShowModal, changes its icons from a timer, checks that the call has not returned and that OnShow was counted once, and then closes the form. Another resizes a shown form by hand, sets bsDialog and expects the window at design times zoom with equal minimum and maximum sizes. A third maximises the form first and expects WindowState to read wsNormal afterwards. A last one changes the icons of a sizeable form and expects its minimum size to be unchanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -87,6 +88,8 @@
   bool shownBefore = false;
   bool dying = false;
   bool sizeable = true;  // the form's BorderStyle is bsSizeable
+  // Inside Reframe: the window goes and comes back only for Qt's sake, not for the form's.
+  bool reframing = false;
   // The last two places of the frame in neither state, the newest last (NoteRestoredPlace).
   QPoint restored[2];
   int restoredCount = 0;
@@ -146,18 +149,68 @@
 
   // The window's size for the design size at the zoom asked for; no smaller by hand than zoom 1.
   void Fit() {
-    if (sizeable) setMinimumSize(design.width(), design.height() + MenuHeight(design.width()));
+    if (sizeable) FreeSize();
     if (FillsScreen()) return LayOut();
     const QSize size = design * zoom;
     SetSize(QSize(size.width(), size.height() + MenuHeight(size.width())));
   }
 
   void SetSize(QSize size) {
-    if (form->BorderStyle() != bsSizeable)
+    if (sizeable)
+      resize(size);
+    else
       setFixedSize(size);
-    else
-      resize(size);
     LayOut();
+  }
+
+  // The limits of a window sized by hand: zoom 1 at the least, nothing at the most. The upper one
+  // goes first, as a fixed size may still be in force.
+  void FreeSize() {
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(design.width(), design.height() + MenuHeight(design.width()));
+  }
+
+  // Ends the maximised or full-screen state; a minimised window stays minimised.
+  void StopFilling() {
+    if (FillsScreen()) setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  // Has the desktop keep this window above the main one.
+  void StayAboveMain() {
+    TForm* main = Application.MainForm();
+    if (!main || main == form || !FormWindowOf(*main)->isVisible()) return;
+    winId();
+    if (QWindow* mine = windowHandle()) mine->setTransientParent(FormWindowOf(*main)->windowHandle());
+  }
+
+  // Gives the window another frame, sized by hand or fixed. Qt hides a window whose flags change,
+  // so one on screen is shown again; for the form it was there all along: OnShow does not run
+  // and a modal box stays modal.
+  void Reframe(Qt::WindowFlags flags, bool byHand) {
+    const QScopedValueRollback<bool> guard(reframing, true);
+    const bool wasVisible = isVisible();
+    const bool wasActive = isActiveWindow();
+    const bool filled = FillsScreen();
+    const bool fixing = sizeable && !byHand;
+    const bool freeing = !sizeable && byHand;
+    const QPoint place = RestoredPlace();
+    setWindowFlags(flags);
+    sizeable = byHand;
+    if (freeing) {
+      FreeSize();
+      LayOut();
+    }
+    // A fixed size is the one the zoom asks for, not the one the window was dragged or maximised to.
+    if (fixing) {
+      StopFilling();
+      Fit();
+      if (filled && wasVisible) move(place);
+    }
+    if (!wasVisible) return;
+    if (modalLoop) StayAboveMain();
+    show();
+    if (wasActive) activateWindow();
+    if (fixing) KeepOnScreen();
   }
 
   // A window grown past the work area's right or bottom edge moves back just far enough.
@@ -188,14 +241,14 @@
   }
 
   void showEvent(QShowEvent* event) override {
-    if (event->spontaneous() || dying) return;
+    if (event->spontaneous() || dying || reframing) return;
     if (!shownBefore && form->Position() == poScreenCenter) Centre();
     shownBefore = true;
     RunHandler(form->OnShow);
   }
 
   void hideEvent(QHideEvent* event) override {
-    if (!event->spontaneous() && modalLoop) modalLoop->exit();
+    if (!event->spontaneous() && modalLoop && !reframing) modalLoop->exit();
     if (event->spontaneous() && !dying) RunHandler(form->OnAway);  // the desktop took it away
   }
 
@@ -287,7 +340,6 @@
 }
 
 void ApplyWindowFlags(FormWindow& w, TBorderIcons icons, TFormBorderStyle style) {
-  const bool wasVisible = w.isVisible();
   Qt::WindowFlags flags = style == bsDialog ? Qt::Dialog : Qt::Window;
   if (icons != biAll || style != bsSizeable) {
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -295,15 +347,7 @@
     if ((icons & biMinimize) && style != bsDialog) flags |= Qt::WindowMinimizeButtonHint;
     if ((icons & biMaximize) && style == bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
   }
-  w.setWindowFlags(flags);
-  w.sizeable = style == bsSizeable;
-  if (style == bsSizeable) {
-    w.setMinimumSize(0, 0);
-    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
-    w.setFixedSize(w.size());
-  }
-  if (wasVisible) w.show();
+  w.Reframe(flags, style == bsSizeable);
 }
 
 }  // namespace
@@ -350,7 +394,7 @@
   FormWindow& w = WindowOf(*this);
   w.zoom = std::max(1, zoom);
   // Asked for a size, the window shows that size rather than staying maximised.
-  if (w.FillsScreen()) w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  w.StopFilling();
   w.Fit();
   if (w.isVisible()) w.KeepOnScreen();
 }
@@ -407,11 +451,13 @@
 int TForm::RestoredTop() const { return WindowOf(*this).RestoredPlace().y(); }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
+  if (icons == borderIcons_) return;
   borderIcons_ = icons;
   ApplyWindowFlags(WindowOf(*this), borderIcons_, borderStyle_);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+  if (style == borderStyle_) return;
   borderStyle_ = style;
   ApplyWindowFlags(WindowOf(*this), borderIcons_, borderStyle_);
 }
@@ -442,11 +488,7 @@
   const TKeyboardComesBack keyboard;
   QPointer<FormWindow> alive(&w);
   w.setWindowModality(Qt::ApplicationModal);
-  // Kept above the main window by the desktop.
-  if (TForm* main = Application.MainForm(); main && main != this && FormWindowOf(*main)->isVisible()) {
-    w.winId();
-    if (QWindow* mine = w.windowHandle()) mine->setTransientParent(FormWindowOf(*main)->windowHandle());
-  }
+  w.StayAboveMain();
   QEventLoop loop;
   w.modalLoop = &loop;
   Show();
